A badge label is shrunk until it fits the card, but some labels do not fit even at the smallest text size. This happens with a very long extension or on a very small badge. Such a label is still drawn, as a one-pixel smear that runs over its margin and possibly the border. In those cases the badge should show the start of the label followed by an ellipsis, inside the label area and as large as is sensible. If there is no room even for that, the card should carry no text. Labels that already fit must look as they do now.

The picture code takes the card, leaves a 4-pixel margin on each side, and asks `badgeLabelPixelSize` for the font size to use in the remaining box. That function tries sizes from 20 downwards and returns the first whose line fits in both directions. Its loop condition is `pixelSize > kSmallestPixelSize`, so size 2 is the last one tested, and 1 is returned without a test. A return value of 1 therefore means either that the label fits at 1 or that it fits at no size, and the drawing code does not tell the two apart.

The consequence shows on a long label. Take a 40 by 40 badge, whose box is 32 by 32, and an extension of 100 capital letters. A bold capital is roughly 0.7 of the pixel size wide, so at size 1 the line is about 70 pixels wide, more than twice the box. The present code lays it out at size 1 and draws it anyway. Nothing in the label drawing holds it inside the box, so it crosses the margin, and what is visible is a line about one pixel high that nobody can read.

The other trigger is a small card. The margin is fixed, so an 8 by 8 badge leaves a box of 0 by 0. Even "PDF" fits nowhere then, yet it is drawn at size 1 across an area meant to stay free. The picture function accepts any size from its caller, so I should not assume that every card is 40 by 40.

The natural remedy is to shorten the text once shrinking has failed. I want to keep the order that the code already has: the whole label at the largest size that holds it comes first, and cutting is the last resort. A minimum readable size, below which labels are always cut, is tempting because text at 2 or 3 pixels is hardly legible either. However, it would change badges that fit today, and the class is documented as shrinking its label until it fits. I leave that behaviour alone and treat just the labels that really overflow.

Once a label has to be cut, there is no reason to stay at size 1. The cut text can be as short as needed, so the size is free to be a useful one. I start at 8 pixels, which leaves room for a few capitals and the ellipsis in the 32-pixel box of a normal badge. For the 100-letter extension the new code gives size 8 and perhaps four letters followed by the ellipsis, depending on the font. This does mean that a label just short enough to fit at size 1 is drawn smaller than a longer one that is cut. I accept that, because the alternative is the minimum size I have just rejected.

Eight pixels is too tall for some small cards, so the shortened form needs a descent of its own. On a 14 by 14 badge the box is 6 by 6, and a line at size 8 is higher than that. The new code goes down one size at a time until at least one character and the ellipsis fit, and it includes size 1 in the test this time. If no size works, as in the 0 by 0 box, it returns an empty text and the drawing is skipped. A clean card is better than marks over its border.

`badgeLabelPixelSize` itself must keep its results. It is a public function whose documented answer is 1 when no size fits, and the badge tests check its return value directly. I therefore do the extra work in a separate step, `fitLabel`, which calls it and then tests whether the label really fits when the answer is 1. For any larger answer the loop has already made that test, so the label passes through whole with the same size as before.

The measuring has to be the same everywhere. `layOutTextLine` lays a line out with design metrics, as Qt Quick's Text does, and the same helper positions the line that is drawn. `QFontMetricsF::elidedText` would be shorter to write, but it measures in its own way and could disagree slightly about what fits. So I move the existing comparison into `labelFits` and use it for the size search, for the check at size 1 and for the shortened candidates. The comparison keeps its two `<=` tests, so a line exactly as wide or as high as the box still counts as fitting.

Where to cut matters too. An extension is whatever follows the dot in a file name, so it can hold characters outside the basic plane or letters with combining accents. Cutting by `QChar` could split a surrogate pair and leave a replacement glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode gives positions that are safe to cut at, and it belongs to Qt Core, so it needs only an include.

I build the shortened text from the front rather than trimming it from the back. With a hundred letters and room for four, trimming would lay out almost the whole label again and again, while growing stops at the first candidate that is too wide. The work is also done only when a picture is drawn, and badges that look the same share one picture.

The look still holds the whole label, so `label()` goes on answering the full text, and two different long extensions remain two different looks even if their shortened forms are equal. An empty label returns early from `fitLabel` and draws nothing, as now. The baseline arithmetic is untouched, because the line is still centred by its own height.

A test should pin down that a 40 by 40 badge with a 100-letter label paints nothing in its margin, by comparing the pixels outside the 32 by 32 box with those of a badge with an empty label. A second should check that an 8 by 8 badge gives the same picture with "PDF" as with no label. A third should confirm that `badgeLabelPixelSize` still returns 1 for the long label. An ordinary "PDF" badge at 40 by 40 should keep its present picture.

@@ -1,5 +1,6 @@
 /*
- * Draws a file's type as a rounded card with its extension, or a generic word, fitted inside. The
+ * Draws a file's type as a rounded card with its extension, or a generic word, fitted inside. A
+ * label that fits at no size is cut short with an ellipsis, or left out of a tiny card. The
  * item keeps a Look made of the label, font family and theme colours, and repaints only when that
  * changes. Pictures come from a cache keyed by look, size and pixel ratio, and pictureOf opens the
  * same cache to other items that show a badge.
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,9 @@
 constexpr qreal kLabelMargin = 4;
 constexpr int kLargestPixelSize = 20;
 constexpr int kSmallestPixelSize = 1;
+// Where a label that has to be cut short starts: its length is free, so it need not be tiny.
+constexpr int kShortenedPixelSize = 8;
+constexpr QChar kEllipsis = u'\u2026';
 // Distinct pictures kept: a folder shows a few dozen extensions at most, in one theme.
 constexpr std::size_t kPictureCacheSize = 128;
 
@@ -37,6 +42,49 @@
   font.setPixelSize(pixelSize);
   font.setWeight(QFont::Bold);
   return font;
+}
+
+// Whether `label` as one line in `font` stays inside `box`, measured as it is drawn.
+bool labelFits(const QString& label, const QFont& font, QSizeF box) {
+  QTextLayout layout(label, font);
+  const QTextLine line = layOutTextLine(layout, box.width(), Qt::AlignHCenter);
+  return line.naturalTextWidth() <= box.width() && line.height() <= box.height();
+}
+
+// The longest start of `label` that fits inside `box` with an ellipsis after it; empty when not
+// even the first character does.
+QString shortenedLabel(const QString& label, const QFont& font, QSizeF box) {
+  QString shortened;
+  // Cuts between graphemes, so that no surrogate pair or accented letter is split. Growing from
+  // the front stops after a few steps however long the label is.
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, label);
+  for (auto end = boundaries.toNextBoundary(); end > 0; end = boundaries.toNextBoundary()) {
+    const QString candidate = label.left(end) + kEllipsis;
+    if (!labelFits(candidate, font, box)) break;
+    shortened = candidate;
+  }
+  return shortened;
+}
+
+// The text a badge draws and its pixel size; no text when nothing fits.
+struct FittedLabel {
+  QString text;
+  int pixelSize = kSmallestPixelSize;
+};
+
+// The whole label wherever it fits at some size, else its start at a size worth reading.
+FittedLabel fitLabel(const QString& label, const QString& family, QSizeF box) {
+  if (label.isEmpty()) return {};
+  const int wholeSize = badgeLabelPixelSize(label, family, box);
+  // The smallest size is also the answer for a label that fits at none, so it is tested here.
+  if (wholeSize > kSmallestPixelSize || labelFits(label, labelFont(family, wholeSize), box)) {
+    return {label, wholeSize};
+  }
+  for (int pixelSize = kShortenedPixelSize; pixelSize >= kSmallestPixelSize; --pixelSize) {
+    const QString shortened = shortenedLabel(label, labelFont(family, pixelSize), box);
+    if (!shortened.isEmpty()) return {shortened, pixelSize};
+  }
+  return {};
 }
 
 // Replaces the colour's own alpha rather than scaling it.
@@ -82,12 +130,11 @@
   // card.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-  if (!key.look.label.isEmpty()) {
-    // A 40 by 40 card leaves a 32 by 32 box for the label.
-    const QRectF box = card.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
-    QTextLayout layout(key.look.label,
-                       labelFont(key.look.family,
-                                 badgeLabelPixelSize(key.look.label, key.look.family, box.size())));
+  // A 40 by 40 card leaves a 32 by 32 box for the label.
+  const QRectF box = card.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+  const FittedLabel fitted = fitLabel(key.look.label, key.look.family, box.size());
+  if (!fitted.text.isEmpty()) {
+    QTextLayout layout(fitted.text, labelFont(key.look.family, fitted.pixelSize));
     const QTextLine line = layOutTextLine(layout, box.width(), Qt::AlignHCenter);
     painter.setPen(QColor::fromRgba(key.look.primary));
     // The line is centred across by its alignment and down by half the height left over.
@@ -111,12 +158,11 @@
 }
 
 // Tries sizes from 20 down, so the first that fits in both directions is the largest. Size 1 is
-// returned without a test, so a very long label or a tiny box may still overflow.
+// returned without a test, so a very long label or a tiny box may still overflow; fitLabel tests
+// for that and shortens the label.
 int badgeLabelPixelSize(const QString& label, const QString& family, QSizeF box) {
   for (int pixelSize = kLargestPixelSize; pixelSize > kSmallestPixelSize; --pixelSize) {
-    QTextLayout layout(label, labelFont(family, pixelSize));
-    const QTextLine line = layOutTextLine(layout, box.width(), Qt::AlignHCenter);
-    if (line.naturalTextWidth() <= box.width() && line.height() <= box.height()) return pixelSize;
+    if (labelFits(label, labelFont(family, pixelSize), box)) return pixelSize;
   }
   return kSmallestPixelSize;
 }
